A finding of the match fuzz target is hard to replay with `fdmatch-tools match` itself. The saved input is one byte string that stands for two files, those files live in a temporary directory with a random name, and a failed check stops without a word about what was wrong.

Let FDMATCH_FUZZ_KEEP name a directory, created if missing, where the map and candidate files are written and left after the run, overwriting earlier ones. Unset or empty, it keeps today's private directory. A failed check should also say on stderr what failed and give the command that repeats the match.

The target turns one input into two files, writes them as `map` and `candidates` in a directory made by `mkdtemp`, and calls `match_command` on them. That works well for finding problems, but not for studying one afterwards. What gets saved is the combined byte string, whereas `fdmatch-tools match` wants the two files. Someone who wants to run the tool under a debugger has to split the input again by hand.

The files do exist for a moment, but they are awkward to get at. `LLVMFuzzerInitialize` registers `remove_working_directory` with `std::atexit`, so a replay that ends normally deletes them. A `__builtin_trap()` does not go through normal exit, so the directory probably stays behind in that case. Its name ends in random characters and nothing prints it, so the user has to search the temporary directory for it.

The checks themselves are silent too. One condition covers both a refusal that is not one line and a refusal whose status is not 1, and a nonzero return from `match_command` ends in the same bare trap. Take a refusal with the text "bad map\nline 2\n" and status 1. Today it traps because `one_line` finds an earlier newline, and neither the text nor the reason appears. With the new code, stderr shows that the refusal is not of one line, then the message, then a `fdmatch-tools match` command with both paths and `--threads 1`. If `match_command` returns 3, the report says "match returned 3" before the same command.

I read the directory from an environment variable rather than from the arguments of `LLVMFuzzerInitialize`. Those arguments belong to the fuzzing engine, which has its own rules for flags it does not know, and the present signature ignores them. An environment variable leaves the engine's command line alone. Printing only the random path would be a smaller change, but it would not help when a sanitizer stops the process inside `match_command`, because the reporting function is never reached there. With a named directory, the files are in a known place in that case as well.

With FDMATCH_FUZZ_KEEP set to `replay` and the process started in `/work`, the files become `/work/replay/map` and `/work/replay/candidates`, and no removal is registered. I make the path absolute so that the printed command works from another directory, and I quote the two paths so that a space in them does no harm. With the variable unset or empty, the code makes the same `mkdtemp` directory under the same pattern and registers the same removal. The empty value counts as unset because an empty directory name has no useful meaning.

The removal must be tied to the private directory alone. `remove_working_directory` calls `remove_all`, and running that on a directory the user named could delete files that have nothing to do with the fuzzer. I therefore move the `std::atexit` call into the function that creates the private directory. If the named path cannot be used, for example because it is a regular file, the target names it on stderr and aborts, which matches how the other setup failures end.

Two limits deserve a mention in the opening comment. Each input overwrites the two files of the previous one, so after a run the directory holds the last input, which is the wanted one when a finding stops the process. Several processes sharing one directory would overwrite each other's files, so the variable is meant for a single process. Long parallel runs should leave it unset.

The conditions that count as a finding do not change: a nonzero return, a refusal that is not one line, or a refusal status other than 1. I split the combined condition only so that each report names its own cause, and each still ends in `__builtin_trap()`. To check the change, I would replay one input with the variable set and confirm that both files remain, then replay it with the variable unset and confirm that the private directory is gone.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the map and the candidate file of
 // `fdmatch-tools match`, run in-process as the program runs it. It writes
 // its rows, or refuses in one line with the status of bad input; the files
-// live in a private directory removed at exit.
+// live in a private directory removed at exit. To replay an input by hand,
+// set FDMATCH_FUZZ_KEEP to a directory: the files are written there, each
+// input over the last, and stay. It serves one process at a time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,15 +41,43 @@
     std::fclose(f);
 }
 
+// A fresh directory of this run's own, removed at exit.
+void use_private_directory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fdmatch_match_fuzz_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    working_directory = pattern;
+    std::atexit(remove_working_directory);
+}
+
+// The directory the user named, made if missing and never removed.
+void use_named_directory(const char* name) {
+    std::error_code ignored;
+    working_directory = std::filesystem::absolute(name, ignored);
+    std::filesystem::create_directories(working_directory, ignored);
+    if (!std::filesystem::is_directory(working_directory, ignored)) {
+        std::fprintf(stderr, "FDMATCH_FUZZ_KEEP: cannot use %s as a directory\n", name);
+        std::abort();
+    }
+}
+
+// Says what went wrong and how to run the same match by hand, then traps.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "%s\nrun again with: fdmatch-tools match '%s' '%s' --threads 1\n", what.c_str(),
+                 map_file.c_str(), candidate_file.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fdmatch_match_fuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    working_directory = pattern;
+    const char* keep = std::getenv("FDMATCH_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        use_named_directory(keep);
+    } else {
+        use_private_directory();
+    }
     map_file = (working_directory / "map").string();
     candidate_file = (working_directory / "candidates").string();
-    std::atexit(remove_working_directory);
     // The rows are of no interest here, only that they come or a refusal does.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
@@ -61,9 +91,12 @@
     write_bytes(map_file, data + 1, map_size);
     write_bytes(candidate_file, data + 1 + map_size, rest - map_size);
     try {
-        if (match_command({map_file, candidate_file, "--threads", "1"}) != 0) __builtin_trap();
+        const int status = match_command({map_file, candidate_file, "--threads", "1"});
+        if (status != 0) finding("match returned " + std::to_string(status));
     } catch (const fdmatch_error& e) {
-        if (!one_line(e.what()) || e.exit_status() != 1) __builtin_trap();
+        const std::string message = e.what();
+        if (!one_line(message)) finding("a refusal not of one line: " + message);
+        if (e.exit_status() != 1) finding("a refusal of status " + std::to_string(e.exit_status()) + ": " + message);
     }
     std::fflush(stdout);
     return 0;
